The command line that sends records through dlopen is spelled out separately in the allocation count and in the instruction count, and the shared command builder has no case for it. The allocation count also repeats the command of the raw system call loop and translates its mode names back to way keys for the report. The instruction count passes a copy of one way under another way's key. Please have both counts take their ways and loop commands from the definitions the benchmark already has, so the measurements cannot drift apart. The report must stay the same.

LoopCommand turns a way into the argument vector of one run, and the cases next to its "limit" case cover the REXX and Python loops but not "dlopen". Allocations and Instructions both need that command, so each one writes it by hand. Allocations starts from kLoop and a mode, pushes kLibrary when the mode is "dlopen", and then appends the host, the port and the record count. Instructions has a conditional expression that builds the same six arguments whenever the key is "dlopen", and calls LoopCommand otherwise. If the arguments of the loop program change, two hand-written copies have to follow, and a missed one shows up only as a failed run.

The missing case also causes two smaller awkward spots. Allocations iterates over the loop program's mode names, "syscalls" and "dlopen", while the report speaks of ways, so the final fprintf has to map "syscalls" back to "limit". Instructions iterates over keys, but LoopCommand takes a Way, so it copies kWays[0] and overwrites the key. The resulting object has the key "rexx" together with the label, kind and record count of another way. That does no harm while LoopCommand looks only at the key, but it would give a wrong answer as soon as a case consulted the label or the kind.

I add the "dlopen" case to LoopCommand, directly after "limit", and let both counts walk kWays itself. Allocations keeps the ways whose kind is Kind::InProcess, which is the property that makes its count meaningful, because the loop program reports its own allocations. Instructions keeps those same ways plus "rexx". Each iteration then holds a real entry of the table, so way.key serves both for choosing the command and for naming the line in the report.

An alternative is to change LoopCommand so that it takes only a key. That would also remove the doctored copy, but every other call would have to change, and the two counts would still carry their own lists of names. Iterating over the table costs one condition in each loop and leaves the signature of LoopCommand alone. The price is that Allocations now has to receive python, because LoopCommand expects it. Instructions already takes that parameter, so the two calls at the end of main simply become alike.

For the host 127.0.0.1 and port 5000, the second allocation run of "dlopen" has i equal to 1 and a count of 500 * 2. Today the vector is built step by step into kLoop, "dlopen", kLibrary, "127.0.0.1", "5000", "1000". With the new case, LoopCommand returns exactly these six strings. For the raw loop, the present code gives kLoop, "syscalls", "127.0.0.1", "5000", "1000", and the existing "limit" case returns the same five. The report column reads "limit" in both versions, now directly from way.key.

In Instructions, the first "dlopen" run has i equal to 0, so its count is 200, and the arguments after the valgrind options stay kLoop, "dlopen", kLibrary, host, port and "200". For "rexx" the command already comes from LoopCommand and depends on the key, so using the real table entry instead of the altered copy gives the same command, with "200" and then "400" records.

The order of the report lines now follows kWays. It should stay limit, dlopen and then rexx, which I have to confirm against the table, along with the first two being its only in-process entries. One consequence is intended: an in-process way added later appears in both counts without another list to extend, provided that LoopCommand has a case for it. The timed run of "dlopen" is probably still a paired run built elsewhere, with the limit in the same process, so I say in the comment on LoopCommand that its "dlopen" case runs alone.

A check should pin down the report rather than the helpers. For each of the two hosts there should be one allocations line for limit and one for dlopen, in that order, and the instructions lines should name limit, dlopen and rexx when valgrind and the REXX interpreter are present. The error paths need no new handling: a failed allocation run still sets its counts to -1, and a failed valgrind run still breaks out of the loop over the two lengths.

@@ -118,11 +118,14 @@
     double pairedLimitNsPerRecord = -1;  // the limit measured in the same run
 };
 
+// The command of one run of `way` by itself. For dlopen that is the loop
+// without the limit beside it, as the allocation and instruction counts need.
 std::vector<std::string> LoopCommand(const Way& way, const char* host, const std::string& port,
                                      long records, const std::string& python) {
     const std::string n = std::to_string(records);
     const std::string key = way.key;
     if (key == "limit") return {kLoop, "syscalls", host, port, n};
+    if (key == "dlopen") return {kLoop, "dlopen", kLibrary, host, port, n};
     if (key == "rexx") return {"regina", kScripts + "/vernak_loop.rexx", host, port, n};
     if (key == "rexx_logger") return {"regina", kScripts + "/logger_loop.rexx", host, port, n};
     if (key == "python") return {python, kScripts + "/socket_loop.py", host, port, n};
@@ -215,21 +218,21 @@
     long failedRuns = 0;
 };
 
-void Allocations(FILE* out, std::uint16_t port) {
+void Allocations(FILE* out, std::uint16_t port, const std::string& python) {
     // N and 2N records in one process each: the difference is what the
     // steady state allocates, whatever start-up and warm-up did.
     constexpr long kShort = 500;
     const std::string portText = std::to_string(port);
     for (const char* host : kHosts) {
-        for (const char* mode : {"syscalls", "dlopen"}) {
+        for (const Way& way : kWays) {
+            // Only the loop program counts its own allocations.
+            if (way.kind != Kind::InProcess) continue;
             long allocations[2] = {-1, -1}, frees[2] = {-1, -1};
             for (int i = 0; i < 2; ++i) {
-                std::vector<std::string> command = {kLoop, mode};
-                if (std::strcmp(mode, "dlopen") == 0) command.push_back(kLibrary);
-                command.insert(command.end(), {host, portText, std::to_string(kShort * (i + 1))});
                 std::string report;
                 long long ns = 0;
-                if (bench::Run(command, kRunTimeoutMs, &report) != 0 ||
+                if (bench::Run(LoopCommand(way, host, portText, kShort * (i + 1), python),
+                               kRunTimeoutMs, &report) != 0 ||
                     !ParseLoopReport(report, &ns, &allocations[i], &frees[i]))
                     allocations[i] = frees[i] = -1;
             }
@@ -240,8 +243,7 @@
                                                              (allocations[0] - frees[0])) /
                                              kShort
                                        : -1;
-            std::fprintf(out, "allocations\t%s\t%s\t%.2f\t%.2f\n",
-                         std::strcmp(mode, "dlopen") == 0 ? "dlopen" : "limit", host, perRecord,
+            std::fprintf(out, "allocations\t%s\t%s\t%.2f\t%.2f\n", way.key, host, perRecord,
                          retained);
         }
     }
@@ -254,20 +256,16 @@
     const std::string portText = std::to_string(port);
     const std::string log = "/tmp/vernak_bench_callgrind_" + std::to_string(::getpid());
     for (const char* host : kHosts) {
-        for (const char* key : {"limit", "dlopen", "rexx"}) {
+        for (const Way& way : kWays) {
+            // The in-process ways, and the REXX loop beside them.
+            if (way.kind != Kind::InProcess && std::strcmp(way.key, "rexx") != 0) continue;
             long long collected[2] = {-1, -1};
             for (int i = 0; i < 2; ++i) {
-                Way way = kWays[0];
-                way.key = key;
                 std::vector<std::string> command = {"valgrind", "--tool=callgrind",
                                                     "--callgrind-out-file=/dev/null",
                                                     "--log-file=" + log};
                 const std::vector<std::string> loop =
-                    std::strcmp(key, "dlopen") == 0
-                        ? std::vector<std::string>{kLoop,    "dlopen",
-                                                   kLibrary, host,
-                                                   portText, std::to_string(kShort * (i + 1))}
-                        : LoopCommand(way, host, portText, kShort * (i + 1), python);
+                    LoopCommand(way, host, portText, kShort * (i + 1), python);
                 command.insert(command.end(), loop.begin(), loop.end());
                 if (bench::Run(command, kRunTimeoutMs, nullptr, kEnvironment) != 0) break;
                 FILE* file = std::fopen(log.c_str(), "r");
@@ -280,7 +278,7 @@
                 std::fclose(file);
             }
             if (collected[0] < 0 || collected[1] < 0) continue;
-            std::fprintf(out, "instructions\t%s\t%s\t%.0f\n", key, host,
+            std::fprintf(out, "instructions\t%s\t%s\t%.0f\n", way.key, host,
                          static_cast<double>(collected[1] - collected[0]) / kShort);
         }
     }
@@ -394,7 +392,7 @@
                          tally.failedRuns);
         }
     }
-    Allocations(out, sink.port);
+    Allocations(out, sink.port, python);
     Instructions(out, sink.port, python);
     if (out != stdout) std::fclose(out);
 
